Make the unequal-variance ratio limits hold up numerically. For two groups with very large means, or with little or no spread, the interval of the ratio can come out as NaN or with a spurious width, because large terms overflow or cancel. In the equivalence test this is worse: a NaN limit passes the inside check, so the record can still claim equivalence. The limits should be computed reliably in these cases, and an equivalence limit too large for a double should count as lying outside its bound. The existing variance range check and the cut-off for an unbounded interval should stay as they are.

The ratio interval comes from a quadratic with coefficients a, b and c, and fiellerBounds takes its two roots as centre minus half and centre plus half. The half width needs the square root of b squared minus a times c. Today all of this is done in plain doubles, although the group variances arrive as krvwide values, which carry their own exponent. fiellerTerms turns those variances into doubles first, so whatever range they had is lost before the interior of the formula is reached.

Two things go wrong in that square root. The first is overflow. b is the product of the two means, and b is then squared, so fourth powers of the data appear. Once the product of the means exceeds about 1.34e154, which for equal means is a little above 1e77, f.b * f.b is infinite. f.a * f.c is then normally infinite as well, and the difference of the two infinities is NaN.

The second is cancellation, and it needs no extreme scale. When the variances of the means are small next to the squared means, b squared and a times c agree in almost all their digits. Their difference is then mostly rounding error. If the error is positive, the interval gets a width that the data do not support; if it is negative, the square root is NaN.

A NaN is harmful in the equivalence test. tostLimit passes the limit to checkInside, which only clears the flags when the limit compares as outside its bound. Every comparison with NaN is false, so the inside flag and the equivalent flag keep the value they had, and tostPasses starts them at 1. The record then holds a NaN limit next to a positive verdict.

Take means of 2e80 and 1e80, a variance of 1e150 for each mean, and a t quantile of about 2. At present a is about -1e160, b is 2e160 and c is about -4e160. Both b squared and a times c would be 4e320, so both become infinite and both limits are NaN. With equivalence bounds of 0.8 and 1.25, the upper limit leaves its flags at 1, although the ratio of the means is 2.

For the same input under the new lines, the quantity below the root is about 2e311, kept as a mantissa and an exponent. Its square root is about 4.5e155, and dividing by 1e160 gives a half width of about 4.5e-5. The limits come out near 1.99996 and 2.00004. The upper one lies above 1.25, so checkInside clears its flag and the verdict.

The second example has ordinary numbers: two constant groups with means 1 + 3·2^-28 and 1 + 5·2^-28. When every product is rounded to a double, b squared ends up one unit in the last place, 2^-52, below a times c. The present code therefore takes the square root of a negative number, and the limits are NaN. With the new lines both variance terms are 0, the half width is exactly 0, and both limits equal the centre, about 1 - 2^-27.

Moving the present expression into krvwide arithmetic would cure the overflow but not the cancellation, since krvwide still rounds its mantissas like doubles. Clamping a negative value to 0 before the square root would remove the NaN but keep the spurious widths. I prefer to remove the subtraction. Let U1 and U2 be the squared quantile times the variances of the two means. Expanding b squared minus a times c cancels the fourth-power terms algebraically and leaves -a times U1 plus U2 times the squared first mean.

That form suits this function well, because it is needed only when a is below the cut-off and therefore negative. Both terms are then nonnegative, so their sum neither cancels nor goes below 0. I keep c in the terms even though the bounds no longer use it, because printFieller writes it to the log. The three printed coefficients go through krvwide_value, so the diagnostic lines keep their format.

The variance of each mean is currently formed separately in uneqPass, in fiellerLimits and, in another order, in fiellerTerms. I form it once in modelOf and let the three users read it from the model. In fiellerTerms the squared quantile now multiplies the finished quotient instead of the variance before division by W. That can move the last digit of a coefficient, which is acceptable for a statistic and worth the single definition.

Two smaller squares belong to the same problem. uneqPass squares the ratio bound as h * h before widening it, and fiellerLimits does the same with rho * rho. A factor beyond about 1.34e154 gives infinity there, and a very small one gives 0, even when its product with the variance would be an ordinary number. Squaring after widening avoids both. Where the plain square is a normal double, the wide one has the same mantissa, so ordinary tests keep their standard error.

Limits can still exceed the largest double even when the ratio itself fits. checkInside does not help there, because its tolerance scales with the limit: an infinite limit has an infinite tolerance and so counts as inside. meanLimit in krvtwo.h already treats an infinite limit on its own side as unbounded, and I do the same in the ratio branch of tostLimit. The lower limit cannot lie above the centre nor the upper one below it, so a plain std::isinf test is enough as long as the ratio fits, which the reading code probably guarantees through its overflow check.

I leave the decision rules alone. The interval still counts as bounded only when a is below -kKrvTiny, and fiellerLimits still attempts an interval only when the variance sum lies between kKrvTiny and kKrvSqrtMax. These cut-offs are absolute, and one could argue for relative ones. That would change which data sets get an interval at all, however, which is a separate decision about results that users see today. The equivalence limits do not pass through that range check, so they gain the full range.

Tests should pin the two examples: finite limits near 2 with the upper flag and the verdict at 0 for the large means, and equal finite limits for the constant groups. A further case should scale a moderate data set by a power of two that takes the means past 1e80 and compare the equivalence limits with the unscaled ones. Ordinary ratio data should agree with present limits within a small relative tolerance rather than bit for bit, since the new form of the square root's argument rounds differently. An interval with a nonnegative a must stay unbounded.

@@ -11,10 +11,26 @@
 
 using namespace krvtwo;
 
+// -a.
+krvwide negated(krvwide a) {
+  return {-a.m, a.e};
+}
+
+// x * x at its full range, also where the square leaves that of a double.
+krvwide squareOf(double x) {
+  const krvwide v = krvwide_of(x);
+  return krvwide_mul(v, v);
+}
+
+// The variance of a group mean: CSS/(N - 1) over W, for N > 1.
+krvwide meanVariance(krvwide css, double n, double w) {
+  return krvwide_div(krvwide_div(css, krvwide_of(n - 1.0)), krvwide_of(w));
+}
+
 struct Model {
   const krvopts *opts;
   Groups g;
-  krvwide v1, v2;  // the two group variances
+  krvwide l1, l2;  // the variances of the two group means
   bool ratio;
   bool enough;  // both groups have at least two observations
 };
@@ -23,9 +39,9 @@
   const Groups g = groupsOf(first, second);
   const bool enough = g.n1 > 1.0 && g.n2 > 1.0 && g.n1 + g.n2 > 2.0;
   const krvwide none{0.0, 0};
-  const krvwide v1 = enough ? krvwide_div(g.css1, krvwide_of(g.n1 - 1.0)) : none;
-  const krvwide v2 = enough ? krvwide_div(g.css2, krvwide_of(g.n2 - 1.0)) : none;
-  return {opts, g, v1, v2, opts->normal_ratio != 0, enough};
+  const krvwide l1 = enough ? meanVariance(g.css1, g.n1, g.w1) : none;
+  const krvwide l2 = enough ? meanVariance(g.css2, g.n2, g.w2) : none;
+  return {opts, g, l1, l2, opts->normal_ratio != 0, enough};
 }
 
 // The two variance terms relative to the larger one, which makes the
@@ -63,9 +79,8 @@
   const krvwide d =
       m.ratio ? krvwide_add(krvwide_of(g.m1), krvwide_mul(krvwide_of(-h), krvwide_of(g.m2)))
               : krvwide_diff(g.m1 - g.m2, h);
-  const krvwide l1 = krvwide_div(m.v1, krvwide_of(g.w1));
-  krvwide l2 = krvwide_div(m.v2, krvwide_of(g.w2));
-  if (m.ratio) l2 = krvwide_mul(l2, krvwide_of(h * h));
+  const krvwide l1 = m.l1;
+  const krvwide l2 = m.ratio ? krvwide_mul(m.l2, squareOf(h)) : m.l2;
   const krvwide se = krvwide_sqrt(krvwide_add(l1, l2));
   o.se = krvwide_value(se);
   o.sh = sharesOf(l1, l2);
@@ -154,32 +169,48 @@
   diff->uclgm_u = expLimit(diff->uclm_u);
 }
 
-// Fieller coefficients with separate group variances; the interval is
-// bounded when a < -1000 eps.
+// Fieller coefficients with separate group variances, at their full range:
+// the limits are the roots of a x^2 + 2 b x + c, and the interval is bounded
+// when a < -1000 eps.
 struct FiellerTerms {
-  double a, b, c;
+  krvwide a, b, c;
+  krvwide disc;  // b^2 - a c
 };
 
+// With U1 and U2 the variances of the means times q^2, a = U2 - m2^2,
+// b = m1 m2 and c = U1 - m1^2. The fourth powers of the means cancel in
+// b^2 - a c, which leaves -a U1 + U2 m1^2: for a < 0 a sum of two terms that
+// are not negative, so small variances lose no digits and the square root
+// always exists.
 FiellerTerms fiellerTerms(const Model &m, double q) {
-  const Groups &g = m.g;
-  const double v1 = krvwide_value(m.v1), v2 = krvwide_value(m.v2);
-  return {q * q * v2 / g.w2 - g.m2 * g.m2, g.m1 * g.m2, q * q * v1 / g.w1 - g.m1 * g.m1};
-}
-
+  const krvwide qq = squareOf(q);
+  const krvwide u1 = krvwide_mul(qq, m.l1);
+  const krvwide u2 = krvwide_mul(qq, m.l2);
+  const krvwide sq1 = squareOf(m.g.m1);
+  const krvwide sq2 = squareOf(m.g.m2);
+  const krvwide a = krvwide_add(u2, negated(sq2));
+  const krvwide b = krvwide_mul(krvwide_of(m.g.m1), krvwide_of(m.g.m2));
+  const krvwide c = krvwide_add(u1, negated(sq1));
+  const krvwide disc = krvwide_add(krvwide_mul(negated(a), u1), krvwide_mul(u2, sq1));
+  return {a, b, c, disc};
+}
+
+// The limits of a bounded interval; one beyond the largest double is infinite.
 bool fiellerBounds(const FiellerTerms &f, double *lower, double *upper) {
-  if (!(f.a < -kKrvTiny)) return false;
-  const double centre = f.b / -f.a;
-  const double half = std::sqrt(f.b * f.b - f.a * f.c) / -f.a;
-  *lower = centre - half;
-  *upper = centre + half;
+  if (!(krvwide_value(f.a) < -kKrvTiny)) return false;
+  const krvwide scale = negated(f.a);
+  const krvwide centre = krvwide_div(f.b, scale);
+  const krvwide half = krvwide_div(krvwide_sqrt(f.disc), scale);
+  *lower = krvwide_value(krvwide_add(centre, negated(half)));
+  *upper = krvwide_value(krvwide_add(centre, half));
   return true;
 }
 
 void printFieller(const FiellerTerms &f, double df) {
   xpslog("----- BEGIN DEVEST INFO -----");
-  xpslog("a_u = %g", f.a);
-  xpslog("b_u = %g", f.b);
-  xpslog("c_u = %g", f.c);
+  xpslog("a_u = %g", krvwide_value(f.a));
+  xpslog("b_u = %g", krvwide_value(f.b));
+  xpslog("c_u = %g", krvwide_value(f.c));
   xpslog("df_u = %g", df);
   xpslog("------ END DEVEST INFO ------");
 }
@@ -188,8 +219,8 @@
 void fiellerLimits(const Model &m, krvstat *diff) {
   double lower = krvmissing('.'), upper = krvmissing('.'), q = 0.0;
   const double rho = diff->mean;
-  const krvwide w1 = krvwide_div(m.v1, krvwide_of(m.g.w1));
-  const krvwide w2 = krvwide_mul(krvwide_div(m.v2, krvwide_of(m.g.w2)), krvwide_of(rho * rho));
+  const krvwide w1 = m.l1;
+  const krvwide w2 = krvwide_mul(m.l2, squareOf(rho));
   const double sum = krvwide_value(krvwide_add(w1, w2));
   const bool usable = !krvismissing(rho) && sum >= kKrvTiny && sum <= kKrvSqrtMax &&
                       krvwide_value(w1) <= kKrvSqrtMax && krvwide_value(w2) <= kKrvSqrtMax;
@@ -232,11 +263,13 @@
     return;
   }
   double lo = 0.0, hi = 0.0;
-  if (!fiellerBounds(fiellerTerms(m, q), &lo, &hi)) {
+  const bool bounded = fiellerBounds(fiellerTerms(m, q), &lo, &hi);
+  const double v = upper ? hi : lo;
+  // An infinite limit would pass checkInside, whose tolerance grows with it.
+  if (!bounded || std::isinf(v)) {
     unbounded(upper, limit, inside, equivalent);
     return;
   }
-  const double v = upper ? hi : lo;
   checkInside(v, upper ? m.opts->tost_upper : m.opts->tost_lower, upper, inside, equivalent);
   *limit = krvshown(v);
 }
